JSON numbers with a fraction must read the same whatever locale the process has set. Today the reader's conversion to double follows the C library's LC_NUMERIC setting, and this code runs as a plugin, so the host chooses that setting. Under a locale with a decimal comma, 2.5 silently becomes 2 and 0.25 becomes 0, with no error, so a file or payload means something different here than it does to its Go peers. Number values and syntax error texts should otherwise stay as they are, including infinity for numbers too large for a double and zero for numbers too small.

ParseNumber first checks the literal against the JSON grammar and then converts it. Integral literals go through std::from_chars, which knows nothing about locales. Everything else, including integers too big for 64 bits, ends up in std::strtod with a null end pointer. That last call is the problem, because strtod takes the decimal point character from the LC_NUMERIC category of the current C locale.

JSON always writes the point as '.', and the scanner has just verified exactly that. If the locale uses a comma instead, strtod reads the whole part, meets '.', and stops there. Since the end pointer is null, nothing notices that part of the literal is left over. The result is a plausible but wrong double rather than a failure, which makes this kind of bug hard to spot in a configuration file.

The setting is not ours to control. The comment in json.h calls this program a plugin, so the locale probably belongs to whichever process loads it, and that process may well call setlocale for its own reasons. Even if no current host does so, the meaning of a JSON document should not depend on it.

Take the literal 2.5 under a locale with a decimal comma. At present strtod returns 2, and out holds the double 2.0. In the same way 0.25 becomes 0, and 1.5e3 becomes 1, because the exponent after the point is lost as well. With a locale-independent conversion these give 2.5, 0.25 and 1500 under any locale. A literal such as 25e-1 has no point, so it already reads as 2.5 today.

The natural replacement is std::from_chars for double. The integral branch already uses the same family of functions, it works directly on the string_view without a temporary std::string, and its result does not depend on the locale. Its floating point grammar covers every JSON number: a leading minus is allowed, and a plus sign is allowed in the exponent, which is the only place where JSON permits one.

I considered keeping strtod and replacing '.' with the decimal point that localeconv reports. That leaves the result dependent on global state, which another thread can change between the lookup and the conversion. Switching the locale around the call would be worse, since it would disturb the host. A strtod variant that takes an explicit locale object would work, but it is specific to the platform, while from_chars is standard C++.

The switch has one catch. When a value does not fit, strtod returns plus or minus HUGE_VAL on overflow, and zero when the value is too small to represent. By contrast, from_chars reports std::errc::result_out_of_range in both situations and does not promise a usable value in the output. The present comment states that out of range gives ±HUGE_VAL, and that behaviour has to survive, so the two directions must be told apart from the literal itself.

That is simpler than it sounds. A number that overflows a double is far above 1, and a nonzero number that underflows is far below 1, so it is enough to know whether the magnitude is at least 1. The power of ten of the first nonzero digit, combined with the exponent, answers that. The scanner already passes over the whole part, the fraction and the exponent, so ParseNumber can keep a string_view of each. An empty fraction together with an empty exponent then means exactly what the integral flag meant, and the separate flag can go.

For -1e400, the whole part is 1, so its first digit has power 0. The exponent is 400, and 0 is at least -400, so the number is too large and the result is negative infinity, which is what strtod gives today. For 1e-400, the power 0 is below 400, so the result is 0. A literal like 0.001e400 starts at power -3, which is still at least -400, so it also gives infinity. The sign is applied afterwards, so a tiny negative number keeps its negative zero.

The exponent is the sender's text and can be longer than any integer type. If it does not fit in 64 bits, its sign alone decides, because no literal could hold enough digits to balance it. An exponent that fits can still be close to the int64_t limit, so I compare the power with the exponent or with its negation instead of adding the two, which avoids signed overflow. Leading zeros in an exponent are harmless, since from_chars reads them as part of the integer.

The syntax errors need care because the views are taken around the existing checks. The Fail calls keep their contexts and their blank flag, and they run in the same order, so a lone minus, 1. and 1e report what they report now. On the caller side, the Integer reader in json.h puts the converted value into its mismatch message through NumberText. Under a comma locale, 2.5 for an integer field should therefore be named as 2.5 and no longer as 2, although I still have to check that FormatFloat64 ignores the locale as well.

A test should set LC_NUMERIC to a decimal comma locale where the machine has one, read 2.5, 0.25 and 1.5e3, and restore the locale afterwards. Independently of the locale, it should pin both ends of the range: 1e400 and -1e400 as infinities, 1e-400 as zero, a whole number of 400 digits as infinity, and an exponent of thirty digits with either sign. Those last cases exercise the new decision between too large and too small, which is where a mistake would most easily hide.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "support/gofloat.h"
@@ -14,6 +14,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a decimal number other than zero is 1 or more, its sign aside. The
+// parts are those of a JSON number: `whole` has no leading zeros, `fraction`
+// and `exponent` are empty when the number has none, and `exponent` may begin
+// with a sign.
+bool AtLeastOne(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  // The power of ten of the first digit that is not zero, `exponent` aside.
+  std::int64_t power = 0;
+  if (whole != "0") {
+    power = static_cast<std::int64_t>(whole.size()) - 1;
+  } else {
+    power = -static_cast<std::int64_t>(fraction.find_first_not_of('0')) - 1;
+  }
+  const bool down = exponent.starts_with('-');
+  if (down || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  if (!exponent.empty()) {
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (read.ec != std::errc{}) return !down;
+  }
+  // Compared rather than added up: the sum could overflow.
+  return down ? power >= shift : power >= -shift;
+}
 
 
 // A reader with the texts of Go's scanner. Input that ends inside a value
@@ -184,27 +208,30 @@
 
   bool ParseNumber(Value& out) {
     const std::size_t start = pos_;
-    bool integral = true;
-    if (Peek() == '-') ++pos_;
+    const bool negative = Peek() == '-';
+    if (negative) ++pos_;
+    const std::size_t digits = pos_;
     if (AtEnd()) return Fail("in numeric literal", true);
     if (Peek() == '0') {
       ++pos_;
     } else if (!Digits()) {
       return Fail("in numeric literal", true);
     }
+    const std::string_view whole = s_.substr(digits, pos_ - digits);
+    std::string_view fraction, exponent;  // empty when the literal has none
     if (!AtEnd() && Peek() == '.') {
-      ++pos_;
-      integral = false;
+      const std::size_t from = ++pos_;
       if (!Digits()) return Fail("after decimal point in numeric literal", true);
+      fraction = s_.substr(from, pos_ - from);
     }
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-      ++pos_;
-      integral = false;
+      const std::size_t from = ++pos_;
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
       if (!Digits()) return Fail("in exponent of numeric literal", true);
+      exponent = s_.substr(from, pos_ - from);
     }
     const std::string_view lit = s_.substr(start, pos_ - start);
-    if (integral) {
+    if (fraction.empty() && exponent.empty()) {
       std::int64_t i = 0;
       if (std::from_chars(lit.data(), lit.data() + lit.size(), i).ec == std::errc{}) {
         out = i;
@@ -216,7 +243,16 @@
         return true;
       }
     }
-    out = std::strtod(std::string(lit).c_str(), nullptr);  // out of range gives ±HUGE_VAL, as a float does
+    // Not strtod: it takes the decimal point from the locale, which is the
+    // host process's choice.
+    double d = 0;
+    if (std::from_chars(lit.data(), lit.data() + lit.size(), d).ec == std::errc::result_out_of_range) {
+      // Too large and too small are reported alike: the one gives ±infinity,
+      // as a float does, the other ±0.
+      d = AtLeastOne(whole, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+      if (negative) d = -d;
+    }
+    out = d;
     return true;
   }
 
